On the level-end panel, a reload asked for while the skip's rewarded ad is still showing takes effect straight away. The scene goes, the panel's ad handlers go with it, and the player who watches the ad to the end gets no skip.

A replay or scene load requested during that ad should wait for the result. If the ad earns the skip, only the skip happens; if it is skipped or fails, the requested reload follows then. Tapping Replay again while a replay is already on its way should also not count as another restart.

The panel has two ways out, and the reload does not respect a skip in progress. `SkipLevel()` sets `waitingForAd_`, subscribes to the ad policy's rewarded notifications and waits. `Replay()` and `LoadGivenScene()` never look at that flag. `LoadGivenScene()` calls `loadScene(sceneName)` at once, and `Replay()` records a "Restart" event and schedules "ReplayGame" after `kReplayDelay`, whatever the ad is doing.

That costs the player something real. The handlers belong to this component, which unsubscribes when it is destroyed. Once the scene reloads, nobody is listening when the ad finishes, so the level number does not move and the watched ad buys nothing.

Take level 7, with the simulated ad's 2 seconds and the 0.2 second replay delay at normal game speed. The player taps skip at 0 and Replay at 1 second. Today "Restart" is recorded for 7 at 1 second, the scene reloads at about 1.2 seconds, and the result at 2 seconds finds no panel, so the player is still on 7. With the replay held back, a finished ad at 2 seconds stores 8 and reloads once, and no "Restart" is recorded. If the ad is skipped instead, the replay starts at 2 seconds, records "Restart" for 7 and reloads at about 2.2 seconds.

The simplest cure would be to ignore the reload while `waitingForAd_` is set. That protects the reward, but it silently drops a request when the ad then fails, and `LoadGivenScene()` is public, so other code may rely on it to load. Holding the request until the ad ends keeps both promises: the reward wins if it is earned, and otherwise the reload still happens.

Holding a request needs somewhere to remember it. A new member would be the obvious place, but the policy's notifications already serve the purpose. They keep handlers per owner, in the order they were added, and skip an owner that is gone. A held reload can therefore be one more handler of this panel on `onRewardedSkipped` and `onRewardedFailed`. It needs none on `onRewardedCompleted`, because the skip reloads the scene itself.

Order matters here, and it works out. `SkipLevel()` adds its `Unsubscribe()` handler before the ad is shown, so it comes ahead of any reload held later. `Invoke` serves the handlers that were present when it began, so removing the panel's entries during the first handler does not prevent the held one from running. By then `waitingForAd_` is false, and the held `Replay()` or `LoadGivenScene()` goes through instead of being held again. A small helper that subscribes one action to both unrewarded endings suits `SkipLevel()` as well as the held reloads.

`SkipAfterAd()` needs care because its own reload goes through `ReplayGame()` and so through `LoadGivenScene()`. At present it reloads first and calls `Unsubscribe()` afterwards, with the flag still set at the reload. With the new check in place, the skip's reload would be held for an ad that has already ended and would never happen. Swapping the two calls fixes that. It also means nothing touches the panel after the load is requested, which is the safer order when `loadScene` is called outside a frame and acts at once.

Repeated taps are the other half. `Replay()` does not check whether "ReplayGame" is already pending, so two taps 0.1 seconds apart on level 7 record two "Restart" events and ask the policy about an interstitial twice, although the scene reloads once. Returning early when `isInvoking("ReplayGame")` is true leaves one event. The same check makes several Replay taps during an ad harmless: each adds a handler, but after an unrewarded ad the first schedules the replay and the others return. Duplicate held scene loads simply ask for the same scene again.

One edge is a policy that disappears while the flag is set. It will never report a result, so holding a reload for it would leave the panel stuck. The helper therefore holds only when the session still has an ad policy, and otherwise lets the reload go ahead at once. If the panel itself is destroyed during the ad, `Unsubscribe()` removes every handler it owns from the three notifications, held reloads included, so that function needs only a comment saying so.

A held replay runs the whole of `Replay()` when its turn comes, so the "Restart" event and the interstitial check happen when the replay really starts. An interstitial could then follow a skipped rewarded ad if the policy says one is ready. I leave that to the policy, since spacing ads is its job. With no ad awaited, a first Replay tap and a scene load behave as they do now.

Tests should start a skip at level 7, request a replay during the ad, and check each outcome: finished gives level 8 and no "Restart", while skipped and failed each give level 7, one "Restart" and a reload after the delay. The same three outcomes are worth checking for `LoadGivenScene()`, whose reload should come with the unrewarded result itself. A last case taps Replay twice within the delay and expects a single "Restart".

@@ -1,9 +1,13 @@
 /*
  * Runs the level-end buttons: messages select an action by name, and both replay and skip end in a
  * reload of the scene. Replay reloads after a short delay, while a skip first waits for a rewarded
- * ad, with three handlers on the ad policy that come off again whichever way the ad ends.
+ * ad, with handlers on the ad policy that come off again whichever way the ad ends. A reload asked
+ * for while that ad shows is held: an earned skip takes its place, any other ending lets it run.
  */
 #include "game/frame/scene_loader.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "game/config/remote_config_manager.h"
@@ -14,6 +18,28 @@
 #include "game/session/game_session.h"
 
 namespace jamless {
+
+namespace {
+
+// Runs `action` for `panel` when a rewarded ad ends without its reward, be it skipped or failed.
+void OnUnrewardedAd(AdPolicy& ads, const SceneLoader& panel, std::function<void()> action) {
+  ads.onRewardedSkipped.Add(panel, action);
+  ads.onRewardedFailed.Add(panel, std::move(action));
+}
+
+// Holds `reload` back while `panel` waits for its ad, since the reload would end the panel and with it the
+// watched ad's reward. Returns whether it was held; if so, it runs once the ad has ended without a reward, and
+// is dropped when the reward comes, as the skip reloads the scene itself.
+bool HoldDuringAd(const SceneLoader& panel, bool waitingForAd, std::function<void()> reload) {
+  if (!waitingForAd) return false;
+  AdPolicy* ads = GameSession::Of(*panel.engine()).adPolicy;
+  // A policy that is gone reports no result, so waiting for one would hold the reload for ever.
+  if (!ads) return false;
+  OnUnrewardedAd(*ads, panel, std::move(reload));
+  return true;
+}
+
+}  // namespace
 
 void SceneLoader::onStart() {
   if (levelText) levelText->setText("LEVEL " + std::to_string(levelNumber.Value()));
@@ -36,9 +62,17 @@
   return true;
 }
 
-void SceneLoader::LoadGivenScene() { engine()->loadScene(sceneName); }
+void SceneLoader::LoadGivenScene() {
+  if (HoldDuringAd(*this, waitingForAd_, [this] { LoadGivenScene(); })) return;
+  engine()->loadScene(sceneName);
+}
 
 void SceneLoader::Replay() {
+  // One replay is one restart, however often the button is tapped before the reload. This also covers several
+  // taps held during one ad: the first to run schedules the reload and the others end here.
+  if (isInvoking("ReplayGame")) return;
+  // Held as a whole, so that the restart is reported only if the replay really happens.
+  if (HoldDuringAd(*this, waitingForAd_, [this] { Replay(); })) return;
   engine::Engine& game = *engine();
   const GameSession& session = GameSession::Of(game);
   const int n = levelNumber.Value();
@@ -47,7 +81,7 @@
   if (ads && session.configuration && session.configuration->InterLocation == 1 && ads->isInterstitialReady(n - 1))
     ads->showInterstitial(n - 1);
   AnalyticsService::Event(game, "Restart", n);
-  // SkipLevel() looks for this pending call by the same name, so the two strings must match.
+  // Replay() and SkipLevel() look for this pending call by the same name, so all the strings must match.
   invoke("ReplayGame", kReplayDelay);
 }
 
@@ -63,8 +97,8 @@
   // being set again afterwards.
   waitingForAd_ = true;
   ads->onRewardedCompleted.Add(*this, [this] { SkipAfterAd(); });
-  ads->onRewardedSkipped.Add(*this, [this] { Unsubscribe(); });
-  ads->onRewardedFailed.Add(*this, [this] { Unsubscribe(); });
+  // Added before any reload can be held, so the flag is already clear when a held one runs.
+  OnUnrewardedAd(*ads, *this, [this] { Unsubscribe(); });
   ads->showRewarded();
 }
 
@@ -79,8 +113,9 @@
   SaveLoad::Save<int>(SaveKeys::_level.Key, n + 1);
   SaveLoad::SaveProgress();
   GameSession::Of(game).vibration->VibrateSuccess();
+  // The wait ends before the reload is asked for: while it lasts, LoadGivenScene() would hold this reload too.
+  Unsubscribe();
   ReplayGame();
-  Unsubscribe();
 }
 
 void SceneLoader::Unsubscribe() {
@@ -88,6 +123,7 @@
   // Without an engine there is no session through which to reach the ad policy; the flag is
   // cleared all the same.
   if (!engine()) return;
+  // Takes off every handler of this panel, those of held reloads included.
   if (AdPolicy* ads = GameSession::Of(*engine()).adPolicy) {
     ads->onRewardedCompleted.Remove(*this);
     ads->onRewardedSkipped.Remove(*this);
